The nodes of a mesh stroke are spaced only by time: one drops at the cursor when a mouse move or the release comes more than the drop interval after the last. A fast stroke therefore leaves wide gaps and a slow one crowds its nodes, so the density of the mesh depends on the hand. I want an optional profile setting, "DropSpacing", in the section that holds "DropTimer". It gives a distance in window pixels, held between 10 and 400, at which a stroke drops its nodes evenly, whatever its speed. Without the setting, or at zero or less, strokes must behave as they do today.

During a stroke, OnMouseMove compares now - m_lastDrop with the interval. When more than the interval has passed, it adds one node at the cursor. OnLButtonUp applies the same test once more to the release point. Neither place looks at how far the cursor has travelled, so the distance between two nodes is simply hand speed multiplied by time. The operator has no direct control over the density of the mesh.

With a 250 ms interval, take a press at (100, 100) and a move to (260, 100). If the move arrives after 100 ms, no node drops. If it arrives after 300 ms, one node drops at (260, 100), which leaves a gap of 160 pixels. At the other extreme, a cursor that barely wobbles for a second can leave several nodes almost on top of each other. The direction of such nodes probably comes from the chord between neighbours, so crowded nodes would also get erratic directions.

Lowering the drop interval does not solve this. It narrows the gaps of a fast stroke, but it crowds a slow one even more. A minimum distance on top of the timer would cure the crowding and leave the gaps. What is wanted is a rule based on distance alone, which also fills in the points that the mouse events skip. For that reason a single move must be able to drop several nodes.

The new rule goes into a free function, StrokeDrops, which takes the nodes, the cursor point and whether the interval has passed, and returns the window points to drop. When the spacing is 0 it returns the cursor point if the interval has passed and nothing otherwise, which is exactly the present test. When a spacing is set, it ignores the interval and walks from the last node towards the cursor. The move and the release both call it, so the two handlers cannot drift apart.

With DropSpacing at 50, the same move from (100, 100) to (260, 100) drops nodes at x = 150, 200 and 250, whether it took 100 ms or 300 ms. The rubber band then runs from (250, 100) to the cursor. On a slanted move from (100, 100) to (160, 180) the length is 100, so nodes land on (130, 140) and (160, 180). Each point is measured from the start of the segment, so rounding to whole pixels does not accumulate within one move.

The walk starts from the last node's screenX and screenY. These are window pixels, the same coordinates as the cursor point, so no projection is needed to measure the distance. The remainder of a segment is not lost: the next move measures again from the last node dropped. If the cursor has not moved, the length is 0, the loop condition fails on its first pass, and the division by length is never reached. I also keep the timed rule when the node list is empty, because calling back() on an empty vector would be undefined.

The release needs a decision. With a spacing set, I drop only the points at full spacings, so the stroke may end less than one spacing short of where the button goes up. Continuing the example, a release at (290, 100) adds nothing, while a release at (310, 100) adds (300, 100). Forcing a node at the release point would create one uneven gap per stroke. It would also turn a click with a few pixels of wobble into two nodes, and the grouping after the stroke depends on how many nodes were added. A click held longer than the interval and released in place therefore also stays a single node in this mode.

The setting is read when a stroke needs it, through GetProfileInt. Keeping it in the editor would need a new member in the class declaration, and the saving is small because the profile keeps its values parsed in memory. Values of zero or less mean off. Positive values are clamped to between 10 and 400, so 5 acts as 10 and 1000 acts as 400. The lower bound keeps the diamond marks, which are 7 pixels high, from touching along a stroke. The upper bound stops a mistyped number from leaving strokes with no further nodes at all.

In OnMouseMove the order of drawing has to stay as it is: erase the band, restore the background, add the nodes, then draw. I add every node of one move before the single Draw, so a long jump costs one redraw and one snapshot. The band must restart at drops.back() instead of the cursor, since the last node is now usually behind the cursor. m_lastDrop is still set on each drop, because the outline mode compares against it too. The stroke case also needs its own braces, as it now declares a local that later case labels would otherwise jump over.

Tests should pin both modes. Without the setting, a move after the interval drops one node at the cursor and an earlier move drops none. With a spacing of 50 and a clock that stands still, the moves above should give the listed points, and the releases at 290 and 310 should give zero and one further node. The clamped values 5 and 1000 and a negative value deserve a case each, and so does a press and release in place after a long wait. Such tests must remove the profile key afterwards so that it does not affect other strokes.

@@ -1,6 +1,7 @@
 /*
  * Edits a mesh of wind or current nodes on the chart and turns it into a regular grid. The mouse
- * handlers run a small mode machine. Idle picks nodes; a stroke drops nodes at the drop interval;
+ * handlers run a small mode machine. Idle picks nodes; a stroke drops nodes at the drop interval,
+ * or evenly spaced in the window when the profile sets "DropSpacing";
  * dragging moves a node or the active group; an outline selects a group. Each Draw saves the
  * picture under the editor into m_snapshot and then draws the arrows, marks and triangle edges.
  * RestoreBackground puts that picture back before a redraw, so old marks never stay on screen. The
@@ -43,6 +44,11 @@
 const QColor kGreen(0, 255, 0);
 const QColor kYellow(255, 255, 0);
 
+// The limits of a set "DropSpacing", in window pixels. At the least one the node marks, 7 pixels
+// high, still stand apart.
+constexpr int kLeastDropSpacing = 10;
+constexpr int kMostDropSpacing = 400;
+
 const char* const kNoGridMessage =
     "No grid can be made from this mesh: it needs three nodes that are not on one line.";
 
@@ -63,6 +69,36 @@
     if (const auto read = ReadVectorField()) f = *read;
     else f.windScale = f.currentScale = 1.0f;
     return f;
+}
+
+// The spacing of a stroke's nodes in window pixels, from the profile. 0, the default, leaves the
+// nodes to the drop interval ("DropTimer"), and so does a negative value.
+int DropSpacing() {
+    const int pixels = GetProfileInt("nordlyx", "DropSpacing", 0);
+    return pixels > 0 ? std::clamp(pixels, kLeastDropSpacing, kMostDropSpacing) : 0;
+}
+
+// The window points at which a stroke drops nodes when the cursor comes to a point. Without a
+// spacing that is the point itself, once the drop interval has passed. With one, the time does not
+// count: the points lie on the line from the last node to the cursor, one spacing apart, and what
+// is left of the line waits for the next move.
+std::vector<QPoint> StrokeDrops(const std::vector<MeshNode>& nodes, QPoint to, bool intervalPassed) {
+    std::vector<QPoint> drops;
+    const int spacing = DropSpacing();
+    if (spacing == 0 || nodes.empty()) {
+        if (intervalPassed) drops.push_back(to);
+        return drops;
+    }
+    const QPoint from(nodes.back().screenX, nodes.back().screenY);
+    const double dx = to.x() - from.x(), dy = to.y() - from.y();
+    const double length = std::hypot(dx, dy);
+    // Each point is measured from the last node, so rounding to whole pixels does not add up.
+    for (int i = 1; i * spacing <= length; ++i) {
+        const double part = i * spacing / length;
+        drops.emplace_back(from.x() + static_cast<int>(std::lround(dx * part)),
+                           from.y() + static_cast<int>(std::lround(dy * part)));
+    }
+    return drops;
 }
 
 float TurnedForCurrent(float screenBearing, bool current) {
@@ -341,26 +377,28 @@
     case kDragging:
         if (m_rubberBand) m_rubberBand->Track(dc, point);
         break;
-    case kStroke:
+    case kStroke: {
         if (m_groupActive) break;
-        // A node drops only when more than the interval has passed since the last one, so a fast
-        // stroke spreads its nodes out in time.
-        if (now - m_lastDrop > interval) {
+        // Nodes drop in time, one when more than the interval has passed since the last, or at the
+        // set spacing, where one long move can drop several.
+        const std::vector<QPoint> drops = StrokeDrops(m_nodes, point, now - m_lastDrop > interval);
+        if (!drops.empty()) {
             if (m_rubberBand) {
                 m_rubberBand->Erase(dc);
-                // The band restarts at the node just dropped, so it always runs from the last node
+                // The band restarts at the last node dropped, so it always runs from the last node
                 // to the cursor.
-                m_rubberBand->Start(point);
+                m_rubberBand->Start(drops.back());
             }
             m_lastDrop = now;
-            // The background goes back before the node is added, then Draw shows the mesh with it
-            // and takes a fresh snapshot.
+            // The background goes back before the nodes are added, then one Draw shows the mesh
+            // with them and takes a fresh snapshot.
             RestoreBackground(dc);
-            AddNode(point, false);
+            for (const QPoint& drop : drops) AddNode(drop, false);
             Draw(dc);
         }
         if (m_rubberBand) m_rubberBand->Track(dc, point);
         break;
+    }
     case kOutline:
         // An outline gains a corner only after the interval since m_lastDrop; before that, the
         // band just follows the cursor.
@@ -422,9 +460,10 @@
             m_groupActive = false;
             m_group.clear();
         } else {
-            // The release point is added as a last node only when the interval since the last drop
-            // has passed.
-            if (m_clock() - m_lastDrop > static_cast<int64_t>(m_dropInterval * 1000.0f)) AddNode(point, false);
+            // The release drops nodes by the rule of a move: the release point itself when the
+            // interval since the last drop has passed, or the points at the set spacing up to it.
+            const bool intervalPassed = m_clock() - m_lastDrop > static_cast<int64_t>(m_dropInterval * 1000.0f);
+            for (const QPoint& drop : StrokeDrops(m_nodes, point, intervalPassed)) AddNode(drop, false);
             m_rubberBand.reset();
             const int added = static_cast<int>(m_nodes.size()) - m_strokeStart;
             // A stroke that added more than one node becomes the active group: a stroke starting
